The display tests barely check what is on the screen once a component has gone. After a removal they look at one colour channel of one pixel, and finalUndraw() is never exercised. Leftovers from a removed or undrawn component could therefore go unnoticed.

Please cover removal over white, over a backdrop picture and over another component. Please also cover finalUndraw() in plain mode with a backdrop, in overlay mode, under a covering window and before the first frame. After an undraw in plain mode, the next frame must show the components again. Compare whole screen pictures, and keep the existing checks.

The weakest spot is the end of the test that opens the "list" window. After the component is removed and two more cycles run, its comment says that nothing of the square is left on the screen. The check behind that comment is ColorAt(8, 8).red == 255, which is one channel of one pixel. The comment promises far more than the check verifies.

The values in that test show the gap. The square is 10 pixels wide, starts at (0, 0) with a step of (1, 1), and has been advanced four times, so it probably last covers window pixels 4 to 13 in both directions. The window starts at the screen's corner, so these are screen pixels too. If a row or column at 13 kept the square's colour (9, 9, 9), pixel (8, 8) would still be white and the test would pass.

The remedy is to copy the screen right after the window opens, before any component is added, and to compare against that copy at the end. The same leftover at (13, 13) then gives a difference, because the screen has (9, 9, 9) where the copy has white. It also catches stray writes outside the window. I keep the one-pixel check, since dropping it gains nothing.

The second gap is finalUndraw(). The display's header says that it puts the backdrop back on the screen under both regions and does nothing before the first frame. Those are two precise promises that the tests can hold it to. Both regions matter because the display keeps the areas of the current and the previous frame.

The backdrop test is the natural place for the ordinary plain-mode case, because it already has an expected picture with the backdrop and two squares. I only need to keep a copy of that picture from before the squares are painted into it. After undrawing, the screen must equal the copy, and after one more cycle it must equal the copy with the squares at their new places. That second comparison shows that undrawing does not leave the display unable to continue.

The loops that paint the expected backdrop and squares sit inside that one test, and several cases now need the same pictures at other window origins. I therefore move them into two small functions that take the window's left and top. For this test they receive 100 and 80 with a size of 320 by 240, so they write the same pixels as the loops do now. Copying the loops into each case would make the origins easy to get wrong.

The call to finalUndraw() goes through a fixture helper wrapped in mustReturn, as Quit and Cycle already are. Undrawing probably takes the display's locks, so a locking mistake should fail by name instead of hanging the suite. The helper also keeps the test bodies to one short line per undraw.

Removal over a backdrop needs a case of its own, because restoring white and restoring a picture are different work for the display. I use two still squares that overlap, so that the list order is checked as well. With the window at (60, 50), the lower square covers screen columns 90 to 129 and rows 70 to 109. The upper one covers columns 110 to 149 and rows 90 to 129.

Screen pixel (120, 100) lies in both squares, so it can be followed through the whole case. It must be blue while both are listed and red after the upper one is removed. Once the lower one is removed too, it must show the backdrop colour for window pixel (60, 50), which backdropColor gives as (60, 90, 105). One cycle after each removal should be enough, because that frame still treats the removed square's last place as the previous region.

The covered window needs two checks. In the existing case, the window in front has already moved away and the square is visible again. I take a picture at that point, paint columns and rows 40 to 159 white in it, remove the square and run one cycle. The comparison then covers both the part that was visible all along and the part that was uncovered later.

The other check undraws while a window is still in front. The expected picture is the backdrop over 200 by 200 pixels with the front window's colour on top from 50 to 149. If undrawing ignored the visible pieces, it would put backdrop pixels into the front window, and the comparison would report the first of them. I do not move the front window afterwards, because what appears in the uncovered area before another frame is a separate question.

For undrawing before the first frame, I set a backdrop and a component but run no cycle. The screen must stay exactly as it was, and the component must not have been drawn. One cycle afterwards must then produce the normal first picture, which guards against an early undraw leaving the display in a bad state.

In overlay mode the backdrop is a copy of what other programs show, so the expected result is different. It is the picture taken before the first cycle, plus the grey rectangle that the test fills at columns 100 to 119 and rows 20 to 49. I undraw before overlay mode is switched off, because the switch may do restoring of its own and would then hide a fault in finalUndraw().

I leave out undrawing a display that has neither a backdrop nor overlay mode. The description speaks only of putting the backdrop back, so expecting white there would be a guess. I also keep the timer stopped in all these cases, because a running timer could draw a new frame between the undraw and the comparison. Running single cycles from the test makes each expected picture exact.

@@ -51,6 +51,17 @@
     return kuvtest::makeBackdrop(w, h, backdropColor);
 }
 
+// Paints the backdrop picture into want: w x h pixels of a window whose corner is (left, top).
+void paintBackdrop(ScreenPicture& want, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) want.at(left + x, top + y) = backdropColor(x, y);
+}
+
+// Paints s into want where it stands now in the window whose corner is (left, top).
+void paintSquare(ScreenPicture& want, int left, int top, const Square& s) {
+    want.fill(left + s.x, top + s.y, left + s.x + s.size - 1, top + s.y + s.size - 1, rgb(s.color));
+}
+
 class Display : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +86,10 @@
             w->Lock();
             w->Quit();
         });
+    }
+    // Takes the components off the screen until the next frame.
+    static void undraw(DirectDisplay* d) {
+        mustReturn("finalUndraw", [d] { d->finalUndraw(); });
     }
     // Cycles on the test's own thread: the timer is not started, so frames are counted.
     static void cycles(DirectDisplay* d, int n) {
@@ -102,14 +117,22 @@
     EXPECT_EQ(first, "DisplayWindow::Cycle(): new basemap (320.000000/240.000000) is "
                      "(320.000000/240.000000)\n");
     cycles(d, 5);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) want.at(100 + x, 80 + y) = backdropColor(x, y);
-    for (Square* s : {&a, &b})
-        want.fill(100 + s->x, 80 + s->y, 100 + s->x + s->size - 1, 80 + s->y + s->size - 1,
-                  rgb(s->color));
+    paintBackdrop(want, 100, 80, 320, 240);
+    const ScreenPicture undrawn = want;
+    paintSquare(want, 100, 80, a);
+    paintSquare(want, 100, 80, b);
     EXPECT_EQ(difference(ScreenServer::Get(), want), "");
     EXPECT_EQ(a.advanced, 6);
     EXPECT_EQ(b.drawn, 6);
+
+    // Undrawing puts the backdrop back under the squares; the next frame shows them again.
+    undraw(d);
+    EXPECT_EQ(difference(ScreenServer::Get(), undrawn), "") << "only the backdrop is left";
+    cycles(d, 1);
+    want = undrawn;
+    paintSquare(want, 100, 80, a);
+    paintSquare(want, 100, 80, b);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "") << "the frame after undrawing";
     close(d);
 }
 
@@ -134,6 +157,7 @@
 
 TEST_F(Display, ComponentsAddedTwiceAndRemoved) {
     DirectDisplay* d = open("list", BRect(0, 0, 99, 99));
+    const ScreenPicture empty; // the white window, before any frame
     Square s(0, 0, 10, 1, 1, rgba{9, 9, 9, 255});
     d->addDisplayComponent(s);
     d->addDisplayComponent(s);
@@ -148,6 +172,7 @@
     EXPECT_EQ(s.advanced, 4);
     // The square's last place was restored: nothing of it is left on the screen.
     EXPECT_EQ(ScreenServer::Get().ColorAt(8, 8).red, 255);
+    EXPECT_EQ(difference(ScreenServer::Get(), empty), "");
     close(d);
 }
 
@@ -169,6 +194,75 @@
     cover->MoveTo(300, 300);
     cycles(d, 1);
     EXPECT_EQ(screen.ColorAt(100, 100).red, 250);
+    // Removed, the square leaves white behind, also where the other window was in front.
+    ScreenPicture want(screen);
+    want.fill(40, 40, 159, 159, rgb_color{255, 255, 255, 255});
+    d->removeDisplayComponent(s);
+    cycles(d, 1);
+    EXPECT_EQ(difference(screen, want), "") << "after the removal";
+    close(cover);
+    close(d);
+}
+
+TEST_F(Display, ARemovedComponentShowsWhatWasUnderIt) {
+    DirectDisplay* d = open("under", BRect(60, 50, 219, 169)); // 160 x 120
+    d->setBackdropMap(makeBackdrop(160, 120), false);
+    Square below(30, 20, 40, 0, 0, rgba{255, 0, 0, 255});
+    Square above(50, 40, 40, 0, 0, rgba{0, 0, 255, 255});
+    d->addDisplayComponent(below);
+    d->addDisplayComponent(above);
+    ScreenPicture want;
+    paintBackdrop(want, 60, 50, 160, 120);
+    const ScreenPicture bare = want;
+    paintSquare(want, 60, 50, below);
+    paintSquare(want, 60, 50, above);
+    cycles(d, 2);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "") << "the later one is in front";
+
+    d->removeDisplayComponent(above);
+    cycles(d, 1);
+    want = bare;
+    paintSquare(want, 60, 50, below);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "") << "the one below is whole again";
+
+    d->removeDisplayComponent(below);
+    cycles(d, 1);
+    EXPECT_EQ(difference(ScreenServer::Get(), bare), "") << "only the backdrop is left";
+    close(d);
+}
+
+TEST_F(Display, UndrawingBeforeTheFirstFrameChangesNothing) {
+    DirectDisplay* d = open("early", BRect(60, 50, 219, 169)); // 160 x 120
+    d->setBackdropMap(makeBackdrop(160, 120), false);
+    Square s(30, 20, 40, 5, 5, rgba{255, 0, 0, 255});
+    d->addDisplayComponent(s);
+    ScreenPicture want;
+    undraw(d);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "") << "nothing was drawn yet";
+    EXPECT_EQ(s.drawn, 0);
+    // The first frame comes as if nothing had been asked.
+    cycles(d, 1);
+    paintBackdrop(want, 60, 50, 160, 120);
+    paintSquare(want, 60, 50, s);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "") << "the first frame";
+    close(d);
+}
+
+TEST_F(Display, UndrawingSparesTheWindowInFront) {
+    DirectDisplay* d = open("spare", BRect(0, 0, 199, 199));
+    d->setBackdropMap(makeBackdrop(200, 200), false);
+    auto* cover = new BWindow(BRect(50, 50, 149, 149), "front", B_TITLED_WINDOW, 0);
+    const rgb_color paint = {12, 34, 56, 255};
+    cover->SetPaint(paint);
+    cover->Show();
+    Square s(40, 40, 120, 0, 0, rgba{250, 0, 250, 255});
+    d->addDisplayComponent(s);
+    ScreenPicture want;
+    paintBackdrop(want, 0, 0, 200, 200);
+    want.fill(50, 50, 149, 149, paint);
+    cycles(d, 3);
+    undraw(d);
+    EXPECT_EQ(difference(ScreenServer::Get(), want), "");
     close(cover);
     close(d);
 }
@@ -217,6 +311,12 @@
     want.fill(100, 20, 119, 49, drawn);
     want.fill(s.x, s.y, s.x + 29, s.y + 29, rgb(s.color));
     EXPECT_EQ(difference(screen, want), "") << "the backdrop follows the screen";
+
+    // Undrawn, the square is gone and the other programs' pixels are all there.
+    undraw(d);
+    want = before;
+    want.fill(100, 20, 119, 49, drawn);
+    EXPECT_EQ(difference(screen, want), "") << "after undrawing";
     d->SetOverlayScreen(false);
     close(d);
     close(other);
